`failRoutine` guesses from the spelling of a name whether a server routine is a procedure or a function. A name in lower case, or a procedure such as `CONTABILIZA_LANCAMENTO`, is therefore faked as a function. A misspelt name is accepted silently, and the test then runs against the host's own routine. The error fixture should give every fake the kind its routine has on the host, whatever the letter case of the name. A name that is no host routine should fail the test with a message naming it. Existing tests must keep the fakes they get today.

The fixture puts its fakes in place by registering a lambda under the qualified name of a server routine. The embedded server offers two calls for this, `registerFunction` and `registerProcedure`, so whoever installs a fake has to know which kind the routine is. At present that knowledge is spread over four helpers. `fakeWording`, `fakeAccounting` and `fakeCompany` each hard-code the right call, while `failRoutine` receives an arbitrary name and has to work the kind out.

`failRoutine` works it out by testing `name.endsWith(QLatin1String("INCONSISTENCIA"))`. If the test holds, the lambda is registered as a procedure, and otherwise as a function. The comment above that condition admits the weakness: a procedure with another ending would be registered as a function. The rule fits the four names that the comment mentions, but it says nothing about what the routine really is.

One failing case is a name that differs only in letter case. `endsWith` compares case-sensitively by default, whereas the registry matches qualified names without regard to case. Take `ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia`. Today the suffix test is false for it, so the failing body goes to `registerFunction`, although the same name in capitals goes to `registerProcedure`. One routine thus gets two different kinds, depending on how the test author types it.

A second case is a procedure with a different ending. The host describes `ORVEX_FIS.PKG_CONTABILIZACAO.CONTABILIZA_LANCAMENTO` with four arguments and no result, so it is most likely a procedure. Under the present rule it is registered as a function. Whether a `BEGIN ... END;` block still reaches a routine registered with the wrong kind depends on the embedded server and would have to be checked there, but a fixture should not rest on that answer.

The third case worries me most, because nothing reports it. Suppose a test passes `ORVEX.PKG_ORVEX.GET_EMPRESSA`, with one letter too many. Today the failing lambda is registered as a function under a name that no SQL calls. The real `GET_EMPRESA` stays in place and answers normally. The test then either fails for a reason that has nothing to do with the typo, or passes without having exercised the failure it was written for.

All three cases have one cause: the fixture has no statement of which routines exist and what kind each one is. I therefore want a small table in the anonymous namespace of this file, with one row per host routine, holding its qualified name and a `RoutineKind`. The set of names is known, because the header of the host routines documents eight of them. For the four names that `failRoutine` already mentions, I keep the kinds they get today. For `SET_EMPRESA`, `SET_NLS_PARAMETERS` and `CONTABILIZA_LANCAMENTO` I infer a procedure from their descriptions, and for `PERMISSAO_EMPRESA` a function, because it is described as giving 1.

I considered two smaller remedies. Making the suffix test case-insensitive would cure only the first case, and extending it with more endings would keep guessing from spelling. Letting the caller pass the kind would be explicit, but it changes the signature of `failRoutine`, and every test would have to repeat a fact that belongs to the host. It would also do nothing about misspelt names. The table answers all three cases and leaves the signature alone.

On top of the table goes one function, `replaceRoutine`, which takes a name and a `RoutineBody`. It looks the name up with `QString::compare` and `Qt::CaseInsensitive`, which matches the registry's own rule, and then calls `registerProcedure` or `registerFunction` according to the row it finds. With this in place, the lower-case `grava_inconsistencia` name finds the same row as the capital one and is registered as a procedure. `CONTABILIZA_LANCAMENTO` becomes a procedure as well.

When the lookup finds no row, `replaceRoutine` calls `ADD_FAILURE` and returns without registering anything. For the misspelt name above, the test now fails with "Not a server routine of the host: ORVEX.PKG_ORVEX.GET_EMPRESSA". I prefer this to throwing, since the problem is a mistake in the test and GoogleTest already has a channel for reporting it. A fatal assertion would gain little: it returns only from the function it stands in, so the test body would go on in either case. The failure is reported at the line inside the helper rather than at the test's own line, which is why the message has to carry the name.

The other helpers should use the same path, even though their hard-coded calls are correct today. If only `failRoutine` consulted the table, the fixture would hold two sources for the same fact, and they could drift apart. So `fakeWording`, both registrations in `fakeAccounting` and `fakeCompany` go through `replaceRoutine` too. Their lambdas keep their captures and bodies: the wording fake still appends to `received` and returns `wording`, and the zeroing fake still appends "zera" to `calls`.

For existing tests the outcome is the same. `ORVEX.PKG_ORVEX.GET_EMPRESA`, which tests pass to `failRoutine` with code 20101, is registered as a function today, and its row in the table says function. `MENSAGEM_ERRO` also stays a function, and the two accounting routines stay procedures. The body that throws `DatabaseError::oracle(code, text)` is untouched, so the exception that reaches the code under test is identical.

The table brings one duty with it: when the host gains a routine that a test wants to fake, a row has to be added. I accept that, because forgetting it is loud. The first use of the new name fails with the message above, and the comment on the table says where the names come from. The two lookups in the opposite direction, a row whose routine the host has dropped or whose kind it has changed, would not be noticed here, but such a row does no harm until a test uses it.

The comments have to follow. The remark in `failRoutine` about the name's ending becomes false and goes away together with the condition. The introduction of the file should say that the kinds stand in one table and that a fake is accepted only under one of its names, because that is the first thing the author of a new fake needs to know. The standard headers for `std::find_if`, `std::begin` and `std::move` join the includes, so the file does not depend on other headers to bring them in.

If I pinned this down with tests, I would use GoogleTest's own support for expected failures to check that an unknown name reports a non-fatal failure containing that name. A second test would pass the lower-case name of the recording procedure to `failRoutine`, run the PL/SQL block that calls it, and expect a `DatabaseError` with the given code. Both belong in a test source beside the existing ones. The fixture itself needs only the table, the helper and the rerouted calls.

@@ -3,7 +3,8 @@
  * dialog for each test. The fakes work by registering a lambda under the name of a server routine,
  * so the code under test reaches them through its ordinary SQL. What they see goes into the
  * fixture's lists, which the tests then compare. Registrations and table rows outlive a single
- * test, so TearDown has to undo both.
+ * test, so TearDown has to undo both. Whether a routine is a function or a procedure stands in one
+ * table below, and a fake is accepted only under a name from that table.
  */
 #include "ErrorsFixture.h"
 
@@ -19,6 +20,57 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+enum class RoutineKind { Function, Procedure };
+
+struct HostRoutine {
+    QLatin1String name;
+    RoutineKind kind;
+};
+
+// The routines that hostdb/HostRoutines.h documents, each with its kind. A routine the host gains
+// needs a row here before a test can fake it.
+const HostRoutine hostRoutines[] = {
+    {QLatin1String("ORVEX.PKG_ORVEX.SET_EMPRESA"), RoutineKind::Procedure},
+    {QLatin1String("ORVEX.PKG_ORVEX.GET_EMPRESA"), RoutineKind::Function},
+    {QLatin1String("ORVEX.PERMISSAO_EMPRESA"), RoutineKind::Function},
+    {QLatin1String("ORVEX.SET_NLS_PARAMETERS"), RoutineKind::Procedure},
+    {QLatin1String("ORVEX.PKG_ERRO.MENSAGEM_ERRO"), RoutineKind::Function},
+    {QLatin1String("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), RoutineKind::Procedure},
+    {QLatin1String("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), RoutineKind::Procedure},
+    {QLatin1String("ORVEX_FIS.PKG_CONTABILIZACAO.CONTABILIZA_LANCAMENTO"), RoutineKind::Procedure},
+};
+
+// Without regard to case, as the server matches the names; null when the host has no such routine.
+const HostRoutine* findHostRoutine(const QString& name) {
+    const auto found =
+        std::find_if(std::begin(hostRoutines), std::end(hostRoutines), [&name](const HostRoutine& routine) {
+            return name.compare(routine.name, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(hostRoutines) ? nullptr : found;
+}
+
+// Puts a fake in the place of a host routine, as the kind that routine has. An unknown name fails
+// the test: nothing would call the fake, and the host's own routine would answer unnoticed.
+void replaceRoutine(const QString& name, db::embedded::RoutineBody body) {
+    const HostRoutine* routine = findHostRoutine(name);
+    if (!routine) {
+        ADD_FAILURE() << "Not a server routine of the host: " << name.toStdString();
+        return;
+    }
+    if (routine->kind == RoutineKind::Procedure)
+        db::embedded::registerProcedure(name, std::move(body));
+    else
+        db::embedded::registerFunction(name, std::move(body));
+}
+
+} // namespace
 
 // Set while a suite runs and null outside it. GoogleTest calls the two suite functions once per
 // suite, so a fixture derived from this one gets a database of its own.
@@ -55,18 +107,17 @@
 }
 
 void ErrorsTest::fakeWording(const QString& wording) {
-    db::embedded::registerFunction(QStringLiteral("ORVEX.PKG_ERRO.MENSAGEM_ERRO"),
-                                   [this, wording](db::embedded::ServerSession&, const QVariantList& args) {
-                                       // value(0) yields an invalid QVariant for an empty argument
-                                       // list, so a call without arguments is recorded as an empty
-                                       // string.
-                                       received << args.value(0).toString();
-                                       return QVariant(wording);
-                                   });
+    replaceRoutine(QStringLiteral("ORVEX.PKG_ERRO.MENSAGEM_ERRO"),
+                   [this, wording](db::embedded::ServerSession&, const QVariantList& args) {
+                       // value(0) yields an invalid QVariant for an empty argument list, so a call
+                       // without arguments is recorded as an empty string.
+                       received << args.value(0).toString();
+                       return QVariant(wording);
+                   });
 }
 
 void ErrorsTest::fakeAccounting(std::vector<Inconsistency> rows) {
-    db::embedded::registerProcedure(
+    replaceRoutine(
         QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
         [this, rows](db::embedded::ServerSession& session, const QVariantList&) {
             calls << QStringLiteral("grava");
@@ -80,11 +131,11 @@
                                  row.especie, row.documento, row.descricao});
             return QVariant();
         });
-    db::embedded::registerProcedure(QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
-                                    [this](db::embedded::ServerSession&, const QVariantList&) {
-                                        calls << QStringLiteral("zera");
-                                        return QVariant();
-                                    });
+    replaceRoutine(QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
+                   [this](db::embedded::ServerSession&, const QVariantList&) {
+                       calls << QStringLiteral("zera");
+                       return QVariant();
+                   });
 }
 
 void ErrorsTest::failRoutine(const QString& name, int code, const QString& text) {
@@ -93,17 +144,11 @@
     const auto fail = [code, text](db::embedded::ServerSession&, const QVariantList&) -> QVariant {
         throw db::DatabaseError::oracle(code, text);
     };
-    // The name's ending picks the kind: GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA become
-    // procedures, MENSAGEM_ERRO and GET_EMPRESA functions. A procedure with another ending would
-    // be registered as a function.
-    if (name.endsWith(QLatin1String("INCONSISTENCIA")))
-        db::embedded::registerProcedure(name, fail);
-    else
-        db::embedded::registerFunction(name, fail);
+    replaceRoutine(name, fail);
 }
 
 void ErrorsTest::fakeCompany(int empresa) {
-    db::embedded::registerFunction(
+    replaceRoutine(
         QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA"),
         [empresa](db::embedded::ServerSession&, const QVariantList&) { return QVariant(qlonglong(empresa)); });
 }
